Two tests answer the entry editor with its text erased, and each spells out the same steps inline, while the name dialogs are answered in one short line. Give both entry answers one shared wording, so a change to that step is made once. What the tests check must stay the same.

Two tests hand the hook the same multi-line lambda: it sets IDC_ENTRY_TEXT to an empty string and returns IDOK. One answers the dialog that ID_ADD_NEW_ENTRY opens; the other is the last of three queued answers, right after two that go through AnswerName on a single line. The name dialog therefore has a helper and the entry editor has none. The list of three answers reads unevenly because of that, and the control id and the return value of the entry answer are maintained in two places.

I want a small counterpart to AnswerName, called AnswerEntryText, that takes the dialog and the text to type, writes the text to IDC_ENTRY_TEXT and returns IDOK. I keep the text as a parameter instead of fixing it inside the helper, because then each call shows what is typed, just as the AnswerName calls do. It needs no way to report the proposed text, since neither lambda reads the control before overwriting it. I also keep a one-line lambda around each call instead of passing the function itself to AnswerDialog. That is the form the name answers already use, and it relies on nothing new about the parameter that AnswerDialog accepts.

The behaviour is the same for both callers. In the add test, the lambda now sets the control to "" and returns IDOK; with the helper, the control receives the same "" and the hook gets the same IDOK, so the expected Entry_t("Entry") still follows. In the other test, the queue still holds three answers in the same order: two for names, then one for the entry text. The group properties command that comes first still takes the first of them.

No new test is needed, because the helper is exercised by the two tests that use it. Their commands and expectations stay untouched, and they already pin down what an erased text becomes. The helper belongs beside the other dialog answers, ahead of the fixture, so that both tests can call it.

@@ -51,6 +51,14 @@
     if (shown)
         *shown = DialogText(dialog, IDC_TITLE_NAME);
     dialog.SetDlgItemText(IDC_TITLE_NAME, name);
+    return IDOK;
+}
+
+// Answers the entry editor with the text typed into it (OK); its other fields are left as they
+// are.
+int AnswerEntryText(CDialog& dialog, const char* text)
+{
+    dialog.SetDlgItemText(IDC_ENTRY_TEXT, text);
     return IDOK;
 }
 
@@ -175,10 +183,7 @@
     // Cockpit has entries 0 to 2, so index 3 is its end marker and the entry is appended.
     Select(Tree().GetEntryItem(Position_t(0, 0, 3)));   // "<End Of Entries>"
     CTestHook hook;
-    hook.AnswerDialog([](CDialog& dialog) {
-        dialog.SetDlgItemText(IDC_ENTRY_TEXT, "");
-        return IDOK;
-    });
+    hook.AnswerDialog([](CDialog& dialog) { return AnswerEntryText(dialog, ""); });
     FrameCommand(ID_ADD_NEW_ENTRY);
     // The erased text becomes "Entry", with the default kind and indent.
     EXPECT_EQ(Entry_t("Entry"), GroupAt(0).CheckListAt(0)->entries.back());
@@ -208,10 +213,7 @@
     // The three answers are taken in order, one per dialog opened below.
     hook.AnswerDialog([](CDialog& dialog) { return AnswerName(dialog, ""); });
     hook.AnswerDialog([](CDialog& dialog) { return AnswerName(dialog, ""); });
-    hook.AnswerDialog([](CDialog& dialog) {
-        dialog.SetDlgItemText(IDC_ENTRY_TEXT, "");
-        return IDOK;
-    });
+    hook.AnswerDialog([](CDialog& dialog) { return AnswerEntryText(dialog, ""); });
     Select(Tree().GetGroupItem(1));
     FrameCommand(ID_GROUP_PROPERTIES);
     Select(Tree().GetCheckListItem(Position_t(0, 1)));
